When one of the zoning session edits that the limit test expects to succeed is refused, the failure report says only that `done()` was false. It should also give the refused step and the session's reason, so that a maintainer can tell a reached limit from a lost lock or a library failure without a debugger. What the test accepts must stay the same.

Six checks in this test take the `ZoningOutcome` that a session edit returns, call `done()` on it at once and hand the bare bool to `EXPECT_TRUE`. The outcome is a temporary, so its explanation is gone by the time the assertion reports. If `session.createZone("z9", VEX_ZT_SOFT)` were refused, the report would show the expression, false where true was expected, and the fixed remark that a database beyond its maximum is not full. The checks for `createZoneAlias("a9")`, `createZoneset("s9")` and the new member of `a1` do not have even such a remark.

The missing information already exists. `ZoningOutcome::text()` gives the step and the reason in one line for people. I want a small predicate, `isDone`, that returns a `::testing::AssertionResult`: success when `done()` is true, otherwise a failure that carries `text()`. `EXPECT_TRUE` accepts that type and prints its message, and the existing remarks can still be streamed after it. Storing each outcome in a local variable and streaming its text would also work, but it would need six variables and repeat the same pattern each time. Comparing `reason()` with "done" would be shorter, but it would tie the checks to a wording instead of to the status.

For an accepted `createZone("z9", VEX_ZT_SOFT)`, both forms pass and print nothing. For a refused one, the present form reports only false, while the new form adds a text that begins with the step, such as "create zone z9", and continues with the reason, for instance a reached limit.

The condition is still `done()`, so the checks are neither looser nor stricter, and the order of the edits stays as it is, which matters because the last five share one session. `text()` may throw when memory is short, but it is called only once a check has already failed. The temporary outcome lives until the full expression ends, so passing it by const reference is safe. The `memberLimitAtMax()` check between the edits returns a plain bool with no reason behind it, so it stays as it is. No new test is needed, since the six checks themselves exercise the success path.

@@ -18,6 +18,12 @@
 constexpr vex_fzs_zonemember_type_e kWwn = VEX_ZMT_WWN;
 // Used as the new member in each limit check, in the plain sixteen-digit form.
 const char* const kNewName = "2000001122000099";
+
+// Whether a session's step was done. If not, the failure shows the step and the reason.
+::testing::AssertionResult isDone(const ZoningOutcome& outcome) {
+    if (outcome.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.text();
+}
 
 class ZoningEdit : public ZoningTest {};
 
@@ -119,7 +125,7 @@
                                                     "2 DCACHE: Member maximum of 8 reached"}));
         // z3 can still take a member although the total of 8 is reached and memberLimitAtMax is
         // true.
-        EXPECT_TRUE(session.addMemberToZone("z3", kWwn, kNewName).done())
+        EXPECT_TRUE(isDone(session.addMemberToZone("z3", kWwn, kNewName)))
             << "the limit of all members stops no edit";
     }
     // Without limits in the switch text, the zoneset edit is refused.
@@ -131,12 +137,12 @@
     sim.loadSwitchText(kSwitch + limitsText({1, 2, 7, 2, 2, 1, 3}));
     ZoningSession session = DataCache::zoningSession("client");  // reads them itself
     EXPECT_TRUE(zoning().initZoningLimits());
-    EXPECT_TRUE(session.createZone("z9", VEX_ZT_SOFT).done()) << "a database beyond its maximum is not full";
-    EXPECT_TRUE(session.createZoneAlias("a9").done());
-    EXPECT_TRUE(session.createZoneset("s9").done());
+    EXPECT_TRUE(isDone(session.createZone("z9", VEX_ZT_SOFT))) << "a database beyond its maximum is not full";
+    EXPECT_TRUE(isDone(session.createZoneAlias("a9")));
+    EXPECT_TRUE(isDone(session.createZoneset("s9")));
     EXPECT_FALSE(zoning().memberLimitAtMax());
-    EXPECT_TRUE(session.addZoneToZoneset("beta", "z3").done()) << "one more fits";
-    EXPECT_TRUE(session.addMemberToZoneAlias("a1", kWwn, kNewName).done());
+    EXPECT_TRUE(isDone(session.addZoneToZoneset("beta", "z3"))) << "one more fits";
+    EXPECT_TRUE(isDone(session.addMemberToZoneAlias("a1", kWwn, kNewName)));
 }
 
 TEST_F(ZoningEdit, MemberTextsDifferBetweenCommandsAndPeople) {
